TableStream spells out several rules more than once. The initial load and the live change handler each unpack the change event themselves, and each has to remember to sort before emitting. The test for the "in" operator is written separately for the realtime filter and for the REST select. On top of that, load carries the whole construction of the request inline, which buries its real job of awaiting and merging. Please state each of these rules in one place and make load easier to follow. Requests, the realtime filter text and the emitted lists must stay as they are.

A stream gets its rows in two ways: load fetches them over REST, and onChange receives them one event at a time. Both paths end in the same work, and today each writes that work out for itself. Nothing is wrong with the results. The weakness is that a rule held in two copies can be changed in one and missed in the other, and the two paths would then disagree about the same table.

The clearest copy is the unpacking of a change event. The replay loop in load reads eventType with an empty default, converts it to a QString, and passes change["new"] and change["old"] to apply. onChange does exactly the same with a local variable for the type. The knowledge of which keys an event has belongs in one function, so I introduce readChange, which returns a small RowChange struct holding the type, the new record and the old record. Both paths then hand those three members to apply.

The natural wish is to let apply take the raw event, but its signature with three parameters is declared in the class header, and I want this to stay inside the one source file. A helper in the anonymous namespace achieves that. Replaying the queue by calling onChange is no option either. onChange emits a list for each change it accepts, whereas load applies the queued changes first and emits once after the loop. Listeners would see intermediate lists that they do not get now.

RowChange holds its two records as const references, so no JSON is copied on the way to apply, just as today. That makes lifetime the point to check. In onChange the event is the function's parameter and outlives the local struct. In load the struct lives inside the loop body, and the range-for keeps the vector returned by std::exchange alive until the loop ends. There is no co_await in that loop, so the references cannot survive a suspension either. I note the lifetime rule in a comment on the struct.

The second copy is the pair sortRows and emitRows. Both paths call the two in that order, and the order matters: rows() cuts its output to the limit, so an unsorted list would lose the wrong rows. With a limit of 2, ascending order and held values 3, 1, 2, emitting without sorting would give 3 and 1 instead of 1 and 2. I move the call to sortRows into emitRows, directly before the signal. The two callers then need one call each, and a later third caller cannot forget the sort.

The third copy is the comparison of op with "in". realtimeFilter uses it to choose between a quoted list and the first value, and load uses it to choose between in_ and filter on the query. These two decisions must agree, because otherwise the select and the subscription would follow different rows. I give the comparison a name, isListFilter, and use it in both. I do not merge the rest of the two translations. The realtime side asks inList to quote every element, while the REST side passes FilterValue objects to in_, and a shared text could change what is sent.

That leaves the request itself. load spends ten lines on turning the definition into a QueryBuilder before it reaches the part that is particular to it, namely the guarded await. I move those lines into selectQuery, which takes the transport and the definition and returns the builder by value. QueryBuilder is a value type that allows this, and execute is const, so load can keep the result as a const local. It still lives in the coroutine across the await, as the present local does, and it is still built after the generation is taken and m_loading is set.

Two filters show that the requests are unchanged. With column merchant_id, op eq and value 42, the realtime text is merchant_id=eq.42 and the query receives filter with merchant_id, eq and 42, both under the present lines and under the new ones. With op in and the values 42 and 43, the realtime text is merchant_id=in.("42","43") and the query goes through in_ with the two values, again in both versions. Order and limit are still added only when the definition has them.

For the live path, take three held rows and a DELETE whose key matches none of them. Today before is 3, apply removes nothing, the size is still 3, and onChange returns without a signal. That check stays ahead of emitRows, so the same event still emits nothing. I keep the size comparison instead of looking the row up beforehand, because apply already searches for it and a second search would gain nothing. An UPDATE still reaches the sort and then the signal.

No caller has to change, since the public members and the private declarations keep their signatures. Existing tests should pass as they are. The behaviour worth pinning down is a change that arrives during a load and appears in the single list emitted afterwards, a sorted stream with a limit that emits the right rows after an insert, and an in filter that produces matching conditions on the REST and realtime sides. A DELETE for an unknown row should also be checked to emit no list.

@@ -34,6 +34,37 @@
 Json field(const Json &row, const QString &column) {
     auto it = row.find(column.toStdString());
     return it == row.end() ? Json() : *it;
+}
+
+// True when the filter compares with a list of values, false when with a single one.
+bool isListFilter(const StreamDefinition::Filter &filter) {
+    return filter.op == QLatin1String("in");
+}
+
+// The REST select for the rows that the definition follows.
+QueryBuilder selectQuery(HttpTransport &transport, const StreamDefinition &definition) {
+    QueryBuilder query(transport, definition.table);
+    query.select();
+    if (const auto &f = definition.filter) {
+        if (isListFilter(*f))
+            query.in_(f->column, std::vector<FilterValue>(f->values.begin(), f->values.end()));
+        else
+            query.filter(f->column, f->op, f->values.value(0));
+    }
+    if (definition.order) query.order(definition.order->column, definition.order->ascending);
+    if (definition.limit) query.limit(*definition.limit);
+    return query;
+}
+
+// What apply needs of a change event. The records refer into the event, which must outlive this.
+struct RowChange {
+    QString type;
+    const Json &record;
+    const Json &oldRecord;
+};
+
+RowChange readChange(const Json &change) {
+    return {QString::fromStdString(change.value("eventType", "")), change["new"], change["old"]};
 }
 } // namespace
 
@@ -99,8 +130,7 @@
 QString TableStream::realtimeFilter() const {
     if (!m_definition.filter) return {};
     const auto &f = *m_definition.filter;
-    const QString value =
-        f.op == QLatin1String("in") ? query::inList(f.values, true) : f.values.value(0);
+    const QString value = isListFilter(f) ? query::inList(f.values, true) : f.values.value(0);
     // Example: column merchant_id, op eq and value 42 give merchant_id=eq.42.
     return f.column + QLatin1Char('=') + f.op + QLatin1Char('.') + value;
 }
@@ -111,16 +141,7 @@
     // awaits makes this result stale.
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
-    QueryBuilder query(*m_transport, m_definition.table);
-    query.select();
-    if (const auto &f = m_definition.filter) {
-        if (f->op == QLatin1String("in"))
-            query.in_(f->column, std::vector<FilterValue>(f->values.begin(), f->values.end()));
-        else
-            query.filter(f->column, f->op, f->values.value(0));
-    }
-    if (m_definition.order) query.order(m_definition.order->column, m_definition.order->ascending);
-    if (m_definition.limit) query.limit(*m_definition.limit);
+    const QueryBuilder query = selectQuery(*m_transport, m_definition);
 
     QPointer self = this;
     std::optional<BackendError> failure;
@@ -142,9 +163,10 @@
     m_rows.assign(rows.begin(), rows.end());
     // Queued changes are replayed in arrival order on top of the fresh rows, so changes received
     // during the request are kept.
-    for (const Json &change : std::exchange(m_pending, {}))
-        apply(QString::fromStdString(change.value("eventType", "")), change["new"], change["old"]);
-    sortRows();
+    for (const Json &change : std::exchange(m_pending, {})) {
+        const RowChange parts = readChange(change);
+        apply(parts.type, parts.record, parts.oldRecord);
+    }
     emitRows();
 }
 
@@ -162,12 +184,11 @@
         m_pending.push_back(change);
         return;
     }
-    const QString type = QString::fromStdString(change.value("eventType", ""));
+    const RowChange parts = readChange(change);
     const size_t before = m_rows.size();
-    apply(type, change["new"], change["old"]);
+    apply(parts.type, parts.record, parts.oldRecord);
     // A delete of a row we do not hold changes nothing.
-    if (type == QLatin1String("DELETE") && m_rows.size() == before) return;
-    sortRows();
+    if (parts.type == QLatin1String("DELETE") && m_rows.size() == before) return;
     emitRows();
 }
 
@@ -220,6 +241,8 @@
 }
 
 void TableStream::emitRows() {
+    // Sorted first, since rows() cuts the list to the limit in the order it is held.
+    sortRows();
     emit rowsChanged(rows());
 }
 
